The desktop may grant some of the global shortcuts it is asked for and leave others out, but we treat any successful answer as "push-to-talk and the deck are bound". Someone whose desktop drops push-to-talk is told that it works, and holding the key does nothing. When a successful answer lists the shortcuts, judge each one by that list: log its outcome and the key the desktop names, and report the binding as refused if push-to-talk is missing. A granted deck shortcut must keep working. Please also keep what we know about each shortcut in one place.

The answer to BindShortcuts carries two things, a response code and a map of results. The present callback looks at the code and leaves the map unnamed, so whatever the desktop says about single shortcuts is thrown away. Any response of 0 leads to the same log line, the same `Answer::Bound` and the same `bindingAnswered(true)`.

That is wrong for a partial grant. The portal's results can hold a `shortcuts` list with the same shape as the request, an id and a property map per entry, and a desktop is free to return fewer entries than it was asked for. The class promises through `isRefused()` that push-to-talk then comes only through key bindings, and a grant without push-to-talk is exactly that situation, yet today it is reported as the opposite.

Take an answer of 0 whose list holds one entry, `command-deck` with a `trigger_description` of "Ctrl+Space". Under the present lines the log says that push-to-talk and the deck are bound, `m_answer` becomes `Bound` and the signal carries true. With the new lines the log says "[Keys] Push-to-talk: left out by the desktop" and "[Keys] Command Deck: bound to Ctrl+Space". After that `refuse` runs, `m_answer` becomes `Refused` and the signal carries false.

I let push-to-talk alone decide between bound and refused. The alternative is to demand both shortcuts, but then a missing deck shortcut would send the user to key bindings for push-to-talk although push-to-talk works. A third state for a partial grant would be more exact, but it would need a new public answer that callers must learn. The existing description of a refusal is already about push-to-talk, so the two states are enough, and the log tells the rest.

An answer of 0 with no `shortcuts` entry at all needs a decision. It says nothing about single shortcuts, so reading it as "nothing was granted" would turn a working setup into a refusal. I keep today's outcome there by falling back to the list we asked for, which means both shortcuts count as bound. An entry that is present but empty is different, because the desktop has then stated that it bound none, and that becomes a refusal.

An entry with an empty or missing `trigger_description` is also possible. The desktop has accepted the shortcut but names no key for it, perhaps because the user still has to choose one in the settings. I count it as bound, as today, and the log says that the desktop names no key. Treating it as refused would be a guess about what the user will do next.

Reading the list takes little. `PortalShortcut` already has an extraction operator for `QDBusArgument`, and `QList<PortalShortcut>` is already sent as an argument of the same call, so `qdbus_cast` can turn the value into that list. I put the result into a `QHash` from id to trigger, because the callback only needs to ask whether an id is there and which key goes with it. Ids that we do not know end up in the hash and are never looked up, so they do no harm.

Logging an outcome per shortcut requires a readable name for each one, and that raises the question of where to put it. The facts about a shortcut are already scattered: its description and preferred trigger are in `shortcuts()`, its press is in an if chain in `onActivated`, and its release is in a condition in `onDeactivated`. Adding a list of names beside these would create one more place to keep in step. I therefore gather everything into a `Binding` record with a single table, and derive the request, the log lines and the key events from it.

The release is optional in that record, because only push-to-talk has one. The deck toggles on the press, and the present `onDeactivated` ignores its release, so the table holds `std::nullopt` for it. This keeps the difference visible as data rather than as a missing branch, and it needs the `optional` header.

The events themselves must come out the same as before. If `push-to-talk` is activated in our session with timestamp 4200, the present code delivers a `ModifiersChanged` for `RightAlt` with `Alt` held and timestamp 4200, and its deactivation delivers the same without modifiers. The table holds these two events without a time, and `stamped` fills in the timestamp of the signal, so the handler receives identical values. An unknown id finds no record and delivers nothing, as now.

`refuse` takes the response code and prints it, which would read badly for a partial grant: "did not bind the global shortcuts (answer 0)" looks like a contradiction. Its signature can stay, since 0 can reach it only from the new check. For 0 it says that the desktop did not bind push-to-talk, and for any other code the sentence comes out word for word as today.

The deck must survive a refusal caused only by push-to-talk. `refuse` logs, sets `m_answer` and emits the signal, and it does not touch `m_session`. `onActivated` checks the session path and not `m_answer`, so a granted deck shortcut still reaches the handler. This holds as long as whoever listens to `bindingAnswered(false)` keeps the object alive, which still has to be checked at the place that owns it.

Callers will notice two differences. `bindingAnswered` can now carry false after a response of 0, with `isRefused()` true at the same time, and the combined success line in the log gives way to one line per shortcut. The ids, descriptions and preferred triggers sent to the desktop keep their values and their order, so bindings that a desktop has remembered should not be affected.

A test with a fake portal should pin the four forms of a successful answer: no list, both shortcuts, only `push-to-talk`, and only `command-deck`. The first three must emit true and the last must emit false, and an empty list belongs with the last. After the `command-deck` answer the test should also activate the deck and expect a `KeyDown` of `Space` with `Control`. Activating and deactivating both ids with a fixed timestamp would guard the table, including the silence when the deck is released.

@@ -4,19 +4,82 @@
 #include <QDBusMetaType>
 #include <QDebug>
 
+#include <optional>
+
 namespace {
 
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
+// One shortcut: what the desktop is asked for, its name in the log, and the key events that
+// pressing and releasing it stand for (no release where the hotkeys need none).
+struct Binding
+{
+    QString id;
+    QString name;
+    QString description;
+    QString preferredTrigger;
+    KeyEvent pressed;
+    std::optional<KeyEvent> released;
+};
+
+const QList<Binding> &bindings()
+{
+    static const QList<Binding> all = {
+        {PortalGlobalShortcuts::kPushToTalk, u"Push-to-talk"_qs, u"Hold to dictate"_qs, u"Menu"_qs,
+         {KeyEvent::Kind::ModifiersChanged, KeyEvent::Key::RightAlt, KeyEvent::Modifier::Alt},
+         KeyEvent{KeyEvent::Kind::ModifiersChanged, KeyEvent::Key::RightAlt, {}}},
+        {PortalGlobalShortcuts::kCommandDeck, u"Command Deck"_qs, u"Show or hide the Command Deck"_qs,
+         u"CTRL+space"_qs,
+         {KeyEvent::Kind::KeyDown, KeyEvent::Key::Space, KeyEvent::Modifier::Control},
+         std::nullopt},
+    };
+    return all;
+}
+
+const Binding *findBinding(const QString &id)
+{
+    for (const Binding &binding : bindings()) {
+        if (binding.id == id)
+            return &binding;
+    }
+    return nullptr;
+}
+
+KeyEvent stamped(KeyEvent event, quint64 timestamp)
+{
+    event.timestamp = timestamp;
+    return event;
+}
+
 QList<PortalShortcut> shortcuts()
 {
-    return {
-        {PortalGlobalShortcuts::kPushToTalk,
-         {{u"description"_qs, u"Hold to dictate"_qs}, {u"preferred_trigger"_qs, u"Menu"_qs}}},
-        {PortalGlobalShortcuts::kCommandDeck,
-         {{u"description"_qs, u"Show or hide the Command Deck"_qs},
-          {u"preferred_trigger"_qs, u"CTRL+space"_qs}}},
-    };
+    QList<PortalShortcut> asked;
+    for (const Binding &binding : bindings())
+        asked.append(PortalShortcut{binding.id,
+                                    {{u"description"_qs, binding.description},
+                                     {u"preferred_trigger"_qs, binding.preferredTrigger}}});
+    return asked;
+}
+
+// The ids a successful answer grants, each with the key the desktop names for it (may be empty).
+// An answer without a list says nothing of single shortcuts, so it grants all that were asked.
+QHash<QString, QString> boundTriggers(const QVariantMap &results)
+{
+    const QVariant answered = results.value(u"shortcuts"_qs);
+    const QList<PortalShortcut> bound =
+        answered.isValid() ? qdbus_cast<QList<PortalShortcut>>(answered) : shortcuts();
+    QHash<QString, QString> triggers;
+    for (const PortalShortcut &shortcut : bound)
+        triggers.insert(shortcut.id, shortcut.properties.value(u"trigger_description"_qs).toString());
+    return triggers;
+}
+
+QString outcome(const QString &id, const QHash<QString, QString> &triggers)
+{
+    if (!triggers.contains(id))
+        return u"left out by the desktop"_qs;
+    const QString trigger = triggers.value(id);
+    return trigger.isEmpty() ? u"bound, the desktop names no key"_qs : u"bound to %1"_qs.arg(trigger);
 }
 
 } // namespace
@@ -92,11 +155,15 @@
     m_portal.call(
         u"BindShortcuts"_qs,
         {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts()), QString()}, {},
-        [this](uint response, const QVariantMap &) {
+        [this](uint response, const QVariantMap &results) {
             if (response != 0)
                 return refuse(response);
-            qInfo().noquote() << (u"[Keys] Push-to-talk and the deck are bound through the "
-                                  "desktop's global shortcuts"_qs);
+            const QHash<QString, QString> triggers = boundTriggers(results);
+            for (const Binding &binding : bindings())
+                qInfo().noquote() << (u"[Keys] %1: %2"_qs.arg(binding.name, outcome(binding.id, triggers)));
+            // Without push-to-talk the app needs key bindings, whatever else was granted.
+            if (!triggers.contains(kPushToTalk))
+                return refuse(response);
             m_answer = Answer::Bound;
             emit bindingAnswered(true);
         });
@@ -104,8 +171,11 @@
 
 void PortalGlobalShortcuts::refuse(uint response)
 {
-    qInfo().noquote() << (u"[Keys] The desktop did not bind the global shortcuts (answer %1): push-to-talk "
-                          "comes only through key bindings"_qs.arg(response));
+    // 0 comes from an answer that succeeded but left push-to-talk out.
+    const QString what = response == 0 ? u"push-to-talk"_qs
+                                       : u"the global shortcuts (answer %1)"_qs.arg(response);
+    qInfo().noquote() << (u"[Keys] The desktop did not bind %1: push-to-talk "
+                          "comes only through key bindings"_qs.arg(what));
     m_answer = Answer::Refused;
     emit bindingAnswered(false);
 }
@@ -115,18 +185,16 @@
 {
     if (session.path() != m_session)
         return;
-    if (id == kPushToTalk)
-        deliver(
-            {KeyEvent::Kind::ModifiersChanged, KeyEvent::Key::RightAlt, KeyEvent::Modifier::Alt, timestamp});
-    else if (id == kCommandDeck)
-        deliver({KeyEvent::Kind::KeyDown, KeyEvent::Key::Space, KeyEvent::Modifier::Control, timestamp});
+    if (const Binding *binding = findBinding(id))
+        deliver(stamped(binding->pressed, timestamp));
 }
 
 void PortalGlobalShortcuts::onDeactivated(const QDBusObjectPath &session, const QString &id,
                                           qulonglong timestamp, const QVariantMap &)
 {
-    if (session.path() == m_session && id == kPushToTalk)
-        deliver({KeyEvent::Kind::ModifiersChanged, KeyEvent::Key::RightAlt, {}, timestamp});
+    const Binding *binding = session.path() == m_session ? findBinding(id) : nullptr;
+    if (binding && binding->released)
+        deliver(stamped(*binding->released, timestamp));
 }
 
 void PortalGlobalShortcuts::deliver(const KeyEvent &event) const
